The inventory day book passes over damaged data without a trace. A voucher whose stored date cannot be read is listed with an empty date cell. In the printout, a row whose voucher id is not a number gets the order key 0, and a row with missing cells prints blanks. Whoever looks into an odd list or printout has nothing to start from.

Please have these cases written to the log, with a count and the place of the first one, without flooding it. An optional summary of each finished list would help too. List and printout must stay as they are, and no party or item names may be logged.

ListInventoryDayBook and InventoryDayBookPrint both tolerate bad input, which is right for a report, but they do so silently. On the first row of a voucher, the list converts the stored date with dates::text(figures::dateFromSql(stored)). An unreadable text gives an invalid QDate, dates::text turns that into an empty QString, and the cell is blank. The same blank cell appears on purpose on every later line of a voucher, so a user can easily take the damage for normal layout.

The print side has two similar spots. The row source writes line.value(0).toDouble() to the first column, and toDouble gives 0 for a text that is not a number. The other cells are read with line.value(i), which gives an empty string when the row is too short. Neither fallback is wrong, because a printout with a gap is better than a crash, but afterwards nothing tells which row was affected.

Two inputs show the effect. Take voucher 1042 with the stored date "2024-02-30". Today its first row gets an empty date cell, and that is all that happens. With the change the cell is still empty, and one warning gives a count of 1, the period and the first voucher, 1042. Now take a print whose third row has an empty voucher id. Today its key is 0 and nothing is said. Afterwards the key is still 0, and a warning reports one such row and names row 3 as the first.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings come out by default, while debug messages stay off until someone enables them. That fits the two kinds of message: damaged data deserves attention without being asked for, whereas a summary of a healthy list is only interesting during an investigation.

The obvious way would be to log at the point where each fault occurs. I decide against that, since a damaged file can hold the same fault on thousands of lines, and a message for each would bury everything else in the log. A small struct, Fault, counts occurrences and keeps the place of the first one. Each kind of fault then produces at most one message per list or print, and the first place is enough to open the voucher or row and see what is wrong.

For the date, I test dateText after the conversion block rather than inside it. The conversion runs only when the stored text changes, so a test inside the block would count one unreadable text once, even if five consecutive vouchers share it. Testing dateText.isEmpty() on each voucher's first row counts every blank cell the user actually gets. This is reliable because dates::text returns an empty string only for an invalid date.

The print check cannot simply go into the row source. PrintJob may call that function on several threads, and its contract says that each function keeps only its own state and reads only what stays unchanged until write() returns. A counter shared between threads would break that rule, and one counter per thread would have no natural moment at which to report. So logPrintFaults goes over the rows once, before they are handed to setRows. The price is a second toDouble on the voucher id of each row, which I accept because it is probably small next to writing the rows.

For those print faults I record the row number, counted from 1, instead of the voucher id. When the id itself is empty or unreadable, it is useless for finding the line, whereas the position in the list always works. A row that is both short and without a numeric id counts under both faults. For example, an entirely empty QStringList has no cell 0, so it appears in both warnings, and that describes it correctly.

The list also replaces one value quietly: a later line of a voucher takes its item name from column 5 when column 7 says there is no Items row. The header documents this fallback, so I do not treat it as a fault and it gets no warning. Its count is still useful when someone wonders why names differ within one voucher, so it goes into the debug summary, next to the number of lines, the number of voucher rows and the period. The summary is written for an empty list as well, which shows which period was really asked for. If the read throws, the function leaves before that point and the exception reaches the caller as it does now.

The messages contain counts, dates, voucher ids and row numbers, but no party and no item name. Log files tend to be passed around more freely than the books themselves, and the id is sufficient for anyone who has the company file. The cells that go into each row are the same expressions as before; hasItem only gives a name to the test on column 7, because the result is now needed twice.

A test should pin down that the rows are unchanged for a voucher with the date "2024-02-30", including the blank cell, and that exactly one warning appears even when several vouchers have that date. For the print, one row with an empty id and one row of fewer than nine cells should each give their own warning with the right row number. Sound data should give no warning at all. QTest::ignoreMessage or a message handler can check the texts. Whether the program installs a handler that stores these messages in a file still has to be checked.

@@ -12,9 +12,53 @@
 #include "platform/Rounding.h"
 #include "vouchers/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace stocklists {
 
 namespace {
+
+// Warnings are on, debug messages off until the category is enabled. The messages give counts,
+// dates, voucher ids and row numbers, but no party or item names.
+Q_LOGGING_CATEGORY(lcInventoryDayBook, "stocklists.inventorydaybook", QtInfoMsg)
+
+// One kind of fault: how often it occurred and where it occurred first. It is logged as a single
+// message, so that a damaged file does not flood the log.
+struct Fault {
+    qsizetype count = 0;
+    QString firstAt;
+
+    void add(const QString& where)
+    {
+        if (count++ == 0)
+            firstAt = where;
+    }
+};
+
+// Checks the rows before they are printed. The row source cannot count the faults itself: it may
+// run on several threads, which must not share a counter.
+void logPrintFaults(const QList<QStringList>& rows)
+{
+    Fault badKeys;
+    Fault shortRows;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& line = rows.at(r);
+        bool numeric = false;
+        static_cast<void>(line.value(0).toDouble(&numeric));
+        if (!numeric)
+            badKeys.add(QString::number(r + 1));
+        // The voucher id and the eight text cells.
+        if (line.size() < 9)
+            shortRows.add(QString::number(r + 1));
+    }
+    if (badKeys.count > 0)
+        qCWarning(lcInventoryDayBook).noquote() << "Print: voucher id is not a number, order key 0, rows:"
+                                                << badKeys.count << "first row:" << badKeys.firstAt;
+    if (shortRows.count > 0)
+        qCWarning(lcInventoryDayBook).noquote() << "Print: cells missing, printed blank, rows:"
+                                                << shortRows.count << "first row:" << shortRows.firstAt;
+}
 
 // A Null gives an empty cell, which keeps it apart from a stored 0.
 QString plain(const db::Cursor& c, int column)
@@ -45,6 +89,10 @@
     // Lines come in date order: a date is turned into its text once.
     QString storedDate;
     QString dateText;
+    // For the log only.
+    Fault blankDates;
+    qsizetype voucherRows = 0;
+    qsizetype ownItemNames = 0;
     while (c.next()) {
         const QString voucherId = c.toString(0);
         QStringList row;
@@ -53,13 +101,20 @@
         // The three blanks keep the item name in its own column. It comes from Items when the join
         // found the item, else from the line itself.
         if (!first && voucherId == previous) {
-            row << QString() << QString() << QString() << (c.toLongLong(7) ? c.toString(6) : c.toString(5));
+            const bool hasItem = c.toLongLong(7) != 0;
+            if (!hasItem)
+                ++ownItemNames;
+            row << QString() << QString() << QString() << (hasItem ? c.toString(6) : c.toString(5));
         } else {
             // The test on first makes the opening line convert its date whatever text is stored.
             if (const QString stored = c.toString(2); first || stored != storedDate) {
                 storedDate = stored;
                 dateText = dates::text(figures::dateFromSql(stored));
             }
+            ++voucherRows;
+            // A stored text that is no date (2024-02-30) leaves the cell blank.
+            if (dateText.isEmpty())
+                blankDates.add(voucherId);
             // An account id of 0 leaves the name blank.
             row << c.toString(1) << dateText
                 << (c.toLongLong(3) != 0 ? c.toString(4) : QString()) << c.toString(5);
@@ -69,6 +124,15 @@
         previous = voucherId;
         first = false;
     }
+    if (blankDates.count > 0)
+        qCWarning(lcInventoryDayBook).noquote()
+            << "List: stored date not readable, shown blank, voucher rows:" << blankDates.count
+            << "first voucher:" << blankDates.firstAt
+            << "period:" << figures::sqlDate(from) << "to" << figures::sqlDate(to);
+    qCDebug(lcInventoryDayBook).noquote()
+        << "List: lines:" << rows.size() << "voucher rows:" << voucherRows
+        << "later lines without an Items row:" << ownItemNames
+        << "period:" << figures::sqlDate(from) << "to" << figures::sqlDate(to);
     return rows;
 }
 
@@ -84,13 +148,14 @@
     // Cell 0 goes to N1, so cell i and column i share an index.
     for (int i = 1; i <= 8; ++i)
         columns.append(printing::position(QStringLiteral("T%1").arg(i)));
+    logPrintFaults(rows);
     // The rows are captured by value, since they may be asked for after this function has
     // returned.
     job.setRows(rows.size(), columns,
         printing::PrintJob::sameSource([rows, columns](qsizetype r, printing::RowStore& row) {
             const QStringList& line = rows.at(r);
             // value() gives an empty string for a missing cell, where at() would fail on a short
-            // row.
+            // row. logPrintFaults has reported such rows.
             row.setNumber(columns.at(0), line.value(0).toDouble());
             for (int i = 1; i <= 8; ++i)
                 row.setText(columns.at(i), line.value(i));
